On a noisy cloud, some points lie further than the inlier band from every plane fitted around them. Step 4 then gives such a point the normal of its own fit, with no refit. Next to a crease that fit straddles both faces, so the points with the most noise keep the bevelled normal that this step exists to remove. A point moderately outside the band should also take the plane of a face around it, chosen and refitted by the same inlier rule. Points far outside the band, points already within reach of a plane, and clean clouds must keep today's results.

On a noisy cloud, meaning `inlier_band > 0.f`, the choice of a plane for point `i` starts from `chosen = i` and an infinite `chosen_score`. Each candidate in `idx` with a usable fit is then tested, and it is skipped when the distance from `p` to its plane exceeds `inlier_band`. Those that pass are ranked by how many of the neighbourhood's positions lie within the band of their plane, and the flatter fit wins a tie.

The weak spot is the case where no candidate passes that distance test. Nothing touches `chosen` or `chosen_score`, so the normal comes from `cloud.normal(i)`, which is the point's own fit. The condition in front of `refit_inliers` also requires a finite `chosen_score`, so the averaging over many points is skipped too. The points that the noise has displaced the most therefore get the least robust normal.

Far from a crease this costs little, because the point's own fit is roughly the plane of the face anyway. Next to a crease the own fit mixes points of two faces, and its normal points somewhere between theirs. Step 4 exists to replace exactly that normal, so leaving it in place for the noisiest points produces isolated bevelled normals along an otherwise sharp edge.

Here is an example with a band of 0.02. One face is the plane z = 0 with normal (0, 0, 1), the other is x = 0 with normal (1, 0, 0), and the point is at (-0.05, 0, 0.03). Its distance to the first face is 0.03 and to the second 0.05. Its own straddling fit has a normal of about (0.707, 0, 0.707) and a centroid at (-0.03, 0, -0.03), which gives a distance of about 0.028. All three exceed 0.02, so today the point keeps the diagonal normal, 45 degrees away from both faces.

I want such a point to look a little further out before it gives up. The distance test gets a limit of its own, `reach`, separate from `band`. The first attempt uses a reach of one band, the next two bands and the last four. The search stops at the first attempt that finds a candidate, so a point never gets a wider reach than it needs.

In the example, the first attempt at 0.02 finds nothing and the second runs at 0.04. The z = 0 planes now pass with 0.03, the straddling fit passes with 0.028, and the x = 0 planes still fail with 0.05. Suppose a z = 0 fit has a spread of 0.01 and 30 positions in its band, while the straddling fit has a spread of 0.08 and 12 positions. Their scores are -29.99 and -11.92, so the z = 0 fit wins. The refit then starts from (0, 0, 1) instead of the diagonal.

The same numbers show why I do not simply take the nearest plane when nothing is within the band. At 0.028 the straddling plane is nearer than the correct face at 0.03, so that rule would pick the bevel again. Support among the neighbours is what separates a real face from a plane that cuts across the crease, and it is already the criterion for every other point of a noisy cloud.

Enlarging `inlier_band` itself would also let the displaced points through, but it would change the result for all points. Near the edge a wider band counts positions of the neighbouring face as support and feeds them to the refit. Only the distance from the point to the plane needs relaxing, so the count and the refit keep the original band.

The reach needs an upper limit. A point far from every surface around it is a stray rather than a noisy sample of a face, and I see no basis for assigning it one. With `kMaxReach` at 4, a point 0.1 from every plane under a band of 0.02 fails at 0.02, 0.04 and 0.08, and it ends with its own normal and no refit, as it does now. The value 4 is a judgement: it leaves room for the tail of the noise, and the doubling makes it cost at most two extra attempts.

Running the choice several times inside the per-point loop would nest it too deeply, so the inlier rule moves into a helper, `most_supported`, which returns the chosen candidate or -1. It keeps the scoring in blocks of 16 with its early exit. It takes the number of positions including the point itself, so the caller passes `m + 1` and the bounds become strict comparisons over the same range. The failed attempts are cheap, since each candidate is rejected by its distance before any position is counted.

What remains in the loop for a clean cloud is the existing score, `fit.spread + off * off`, with the same order of candidates and the same strict comparison. The test for a usable fit is now needed in the helper, in the clean branch and in the sign vote, so I put it in `has_plane`. It is the exact negation of the present skip condition, written with `!(fit.spread >= 1.f / 3.f)` so that a NaN spread is treated as before.

The refit has to follow the new outcome. A flag, `supported`, records that the inlier rule found a candidate, and it replaces the check for a finite score. For a point within one band, the flag is true in the same cases as that check. For a point that needed a wider reach, the point itself lies outside the band of the chosen plane, so `refit_inliers` leaves it out and its displacement cannot tilt the result. The comment on that function says the point is always among the inliers, which stops being true, so it needs correcting. The existing fallback to the candidate's normal below 5 inliers still applies.

The sign needs no special handling. The chosen normal goes through the same `side` computation and, when `sign_chosen_fit` is set, through the same vote. The caller in `geometry/normals.cpp` passes the band and the sign option as arguments, and the signature stays as it is, so nothing changes there. What a caller notices is different normals on noisy clouds for points between one and four bands from the nearest usable plane.

A test should use two perpendicular faces with mild noise and displace one point near the edge by about one and a half bands. It should expect that point's normal to lie close to one of the two face normals rather than to the diagonal. A second point more than four bands from every usable fit should keep its own normal. A run with `inlier_band` 0 should give the same normals as before, and so should noisy points that already have a plane within one band, because those two paths are meant to be untouched.

@@ -1,5 +1,6 @@
 // Step 4 of the normal estimate: next to a crease, each point takes the plane of the face it
-// lies on rather than its own fit's, which straddles the crease.
+// lies on rather than its own fit's, which straddles the crease. On a noisy cloud this includes
+// the points that the noise has moved somewhat outside the inlier band of the planes around them.
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The furthest a point of a noisy cloud may lie from a plane and still take it, in inlier bands;
+// a point further than this from every plane around it is a stray one and keeps its own normal.
+constexpr int kMaxReach = 4;
+
 // The normal of the least-squares plane through the points idx[0..m) that lie within `band` of
-// the plane through `centroid` with normal `normal` (the point itself among them), on the side of
-// `normal`; `normal` itself when fewer than 5 do.
+// the plane through `centroid` with normal `normal` (the point itself among them, unless it took
+// a plane further away than that), on the side of `normal`; `normal` itself when fewer than 5 do.
 Vec3 refit_inliers(const orla::Geometry& cloud, const int* idx, int m, const Vec3& centroid,
                    const Vec3& normal, float band) {
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
@@ -40,6 +45,42 @@
   Vec3 refit = solver.eigenvectors().col(0).cast<float>().normalized();
   if (!refit.allFinite()) return normal;
   return refit.dot(normal) < 0 ? Vec3(-refit) : refit;
+}
+
+// Whether the fit has a plane that a point may take.
+bool has_plane(const Fit& fit) { return fit.radius > 0.f && !(fit.spread >= 1.f / 3.f); }
+
+// The inlier rule: of the candidates idx[0..m) whose plane passes within `reach` of p, the one
+// with the most of the positions xs, ys, zs [0..m) within `band` of its plane, then the flattest;
+// -1 when no plane passes within `reach`.
+int most_supported(const orla::Geometry& cloud, const std::vector<Fit>& fits, const int* idx, int m,
+                   const float* xs, const float* ys, const float* zs, const Vec3& p, float band,
+                   float reach) {
+  int chosen = -1;
+  float chosen_score = std::numeric_limits<float>::infinity();
+  for (int j = 0; j < m; ++j) {
+    const int c = idx[j];
+    const Fit& fit = fits[std::size_t(c)];
+    if (!has_plane(fit)) continue;
+    const Vec3& nc = cloud.normal(c);
+    if (!(std::abs((p - fit.centroid).dot(nc)) <= reach)) continue;
+    const float level = fit.centroid.dot(nc);
+    const float nx = nc.x(), ny = nc.y(), nz = nc.z();
+    // in blocks of 16, given up once the candidate can no longer beat the chosen one
+    int inliers = 0;
+    for (int from = 0; from < m; from += 16) {
+      if (fit.spread - float(inliers + m - from) >= chosen_score) break;
+      const int to = std::min(from + 16, m);
+      for (int t = from; t < to; ++t)
+        inliers += std::abs(xs[t] * nx + ys[t] * ny + zs[t] * nz - level) <= band;
+    }
+    const float score = fit.spread - float(inliers);
+    if (score < chosen_score) {
+      chosen_score = score;
+      chosen = c;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -88,33 +129,29 @@
             zs[t] = q.z();
           }
         int chosen = i;
-        float chosen_score = std::numeric_limits<float>::infinity();
-        for (int j = 0; j <= m; ++j) {
-          const int c = idx[j];
-          const Fit& fit = fits[std::size_t(c)];
-          if (!(fit.radius > 0.f) || fit.spread >= 1.f / 3.f) continue;
-          const Vec3& nc = cloud.normal(c);
-          float score;
-          if (inlier_band > 0.f) {
-            if (!(std::abs((p - fit.centroid).dot(nc)) <= inlier_band)) continue;
-            const float level = fit.centroid.dot(nc);
-            const float nx = nc.x(), ny = nc.y(), nz = nc.z();
-            // in blocks of 16, given up once the candidate can no longer beat the chosen one
-            int inliers = 0;
-            for (int from = 0; from <= m; from += 16) {
-              if (fit.spread - float(inliers + m + 1 - from) >= chosen_score) break;
-              const int to = std::min(from + 16, m + 1);
-              for (int t = from; t < to; ++t)
-                inliers += std::abs(xs[t] * nx + ys[t] * ny + zs[t] * nz - level) <= inlier_band;
+        bool supported = false;  // chosen by the inlier rule, so refitted below
+        if (inlier_band > 0.f) {
+          // A point with no plane within the band looks further out, step by step, rather than
+          // keep its own fit's plane; the inliers are still those within the band itself.
+          for (int bands = 1; !supported && bands <= kMaxReach; bands *= 2) {
+            const int found = most_supported(cloud, fits, idx, m + 1, xs, ys, zs, p, inlier_band,
+                                             float(bands) * inlier_band);
+            if (found < 0) continue;
+            chosen = found;
+            supported = true;
+          }
+        } else {
+          float chosen_score = std::numeric_limits<float>::infinity();
+          for (int j = 0; j <= m; ++j) {
+            const int c = idx[j];
+            const Fit& fit = fits[std::size_t(c)];
+            if (!has_plane(fit)) continue;
+            const float off = (p - fit.centroid).dot(cloud.normal(c)) / fit.radius;
+            const float score = fit.spread + off * off;
+            if (score < chosen_score) {
+              chosen_score = score;
+              chosen = c;
             }
-            score = fit.spread - float(inliers);  // the most inliers, then the flattest
-          } else {
-            const float off = (p - fit.centroid).dot(nc) / fit.radius;
-            score = fit.spread + off * off;
-          }
-          if (score < chosen_score) {
-            chosen_score = score;
-            chosen = c;
           }
         }
         const Vec3 nc = cloud.normal(chosen);
@@ -128,9 +165,7 @@
           for (int j = 0; j <= m; ++j) {
             const int c = idx[j];
             const Fit& fit = fits[std::size_t(c)];
-            if (piece[std::size_t(c)] != own_piece || !(fit.radius > 0.f) ||
-                fit.spread >= 1.f / 3.f)
-              continue;
+            if (piece[std::size_t(c)] != own_piece || !has_plane(fit)) continue;
             const Vec3 nj = turned ? Vec3(-cloud.normal(c)) : cloud.normal(c);
             const float along = nj.dot(nc);
             if (std::abs(along) < 0.9f) continue;
@@ -140,7 +175,7 @@
           if (vote != 0) side = vote;
         }
         Vec3 normal = side < 0 ? Vec3(-nc) : nc;
-        if (inlier_band > 0.f && chosen_score < std::numeric_limits<float>::infinity())
+        if (supported)
           normal = refit_inliers(cloud, idx, m + 1, fits[std::size_t(chosen)].centroid, normal,
                                  inlier_band);
         refined[std::size_t(i)] = normal;
